The secret service tests check that a stored API key survives saves that do not send it, and that it is removed on request. They should also pin down two ordinary events: a save that sends a different key, and a keyring item that disappears while the settings file still refers to it. A regression in either would leave users with a wrong or unusable key.

The checks just before the removal step change only `modelPath` through `update_settings_file` and expect the key to stay equal to `s.llmApiKey`. The next step resets the key, writes the record and expects the lookup to find nothing. Between keeping a key and removing it, there is no step in which one key takes the place of another. The removal also goes through `write_settings_file`, so the reference in the file and the item in the keyring disappear together, and the case where only the item is gone is not exercised at that point.

Both cases follow from what the settings code promises. `settings_for_save` stores the record as received and keeps the stored `llmApiKey` only when the object leaves it out, so a key that is sent must win. `read_settings_file` never fails, and a stored key that the Secret Service cannot give back reads as absent. A user can cause the second case by deleting the item in a keyring manager.

The replacement belongs in the existing round trip, because a stored key is already in place there and the removal step can then act on the replaced key. For example, a save that sends `lang` as "fr" and `llmApiKey` as "sk-next" must give a record whose key is "sk-next". After the write, the file must not contain that text, reading must return the same record, and the lookup must answer "sk-next". With the present checks, an implementation that always preferred the stored key would get through the `modelPath` step and could still satisfy the removal step, which calls `write_settings_file` directly.

The lost item deserves a test of its own, since it starts from a clean folder and needs a deliberate mismatch between the file and the keyring. I write a record with `lang` "en" and the key "sk-lost", then call `clear_secret` with the attributes from `item_of`. Reading must then give `lang` "en" and no key. Comparing whole records catches both a reader that returns the reference text as if it were the key and one that drops the other settings along with the key. The file text must also be the same before and after the read. Saving "sk-again" must make the key readable once more, and the file text must again be identical, because it holds only the reference and no other setting has changed.

I considered clearing the secret by editing the file, but that would test the parser and not the missing item. I also leave `update_settings_file` out of the lost-item test. It treats a key that cannot be fetched as an error, while `lookup_secret` reports a missing item as success with nothing in it, so whether a missing item counts as that error still has to be checked. Apart from `item_of`, which this file already defines, the new checks need only functions that the included headers already declare, so no include has to change.

@@ -45,6 +45,17 @@
     ASSERT_TRUE(vl::update_settings_file([](Settings& x) { x.modelPath = "/m.gguf"; }));
     EXPECT_EQ(vl::read_settings_file().llmApiKey, s.llmApiKey);
 
+    // A key sent with the save replaces the stored one, in the keyring too.
+    auto replaced = vl::settings_for_save(nlohmann::json{{"lang", "fr"}, {"llmApiKey", "sk-next"}});
+    ASSERT_TRUE(replaced) << replaced.error();
+    EXPECT_EQ(replaced->llmApiKey, "sk-next");
+    ASSERT_TRUE(vl::write_settings_file(*replaced));
+    EXPECT_EQ(contents().find("sk-next"), std::string::npos);
+    EXPECT_EQ(vl::read_settings_file(), *replaced);
+    auto stored = vl::platform::lookup_secret(item_of(file()));
+    ASSERT_TRUE(stored) << stored.error();
+    EXPECT_EQ(*stored, "sk-next");
+
     // Saving without the key removes it from the keyring as well.
     Settings cleared = vl::read_settings_file();
     cleared.llmApiKey.reset();
@@ -53,6 +64,27 @@
     auto gone = vl::platform::lookup_secret(item_of(file()));
     ASSERT_TRUE(gone);
     EXPECT_FALSE(*gone);
+}
+
+TEST_F(SecretService, KeyGoneFromTheKeyringReadsAsAbsent) {
+    Settings s;
+    s.lang = "en";
+    s.llmApiKey = "sk-lost";
+    ASSERT_TRUE(vl::write_settings_file(s));
+    std::string text = contents();
+
+    // The item is deleted behind the program's back; the file still refers to it.
+    ASSERT_TRUE(vl::platform::clear_secret(item_of(file())));
+    Settings without_key = s;
+    without_key.llmApiKey.reset();
+    EXPECT_EQ(vl::read_settings_file(), without_key);
+    EXPECT_EQ(contents(), text);
+
+    // A key entered again is stored under the same reference.
+    s.llmApiKey = "sk-again";
+    ASSERT_TRUE(vl::write_settings_file(s));
+    EXPECT_EQ(vl::read_settings_file(), s);
+    EXPECT_EQ(contents(), text);
 }
 
 TEST_F(SecretService, PlainKeyOfAnOldFileMovesToTheKeyring) {
